"Duplicar Look" always puts the copy 24 pixels below and right of its source, whatever is already there. If the same look is duplicated twice, the second copy hides the first exactly. If the source sits near the bottom or right edge of the work area, or is minimised, the copy can open with its title bar out of reach. A copy that is not maximised should open clear of the top left corners of the other windows shown at normal size, as long as there is room, and with its title bar in reach. Where the usual spot is free and reachable, it should still be used. Maximised copies and other ways of opening a look stay as they are.

`Duplicate` takes the arrangement of the source, clears `minimised`, and adds 24 to `left` and `top` unless the source is maximised. It then calls `Open`, and `openLook` moves the window to exactly that point. Nothing on this path asks where the area's other windows are positioned or how large the area is. The result depends on the source's position alone.

Two failures follow. The first is stacking. With a source at (40, 40), the first copy goes to (64, 64). If the user returns to the source and duplicates again, the second copy also goes to (64, 64), with the same size and the same title bar position. The first copy is then completely covered, and to the user it looks as if the command had done nothing.

The second failure is at the edges. With a viewport of 800 by 600 and a source at (100, 560), the copy goes to (124, 584), so only 16 pixels of its height are on screen. A minimised source is worse, because `QMdiArea` lines minimised windows up along the bottom. The `left` and `top` read from such a window are the icon's position, and 24 pixels below that is normally outside the viewport.

The position has to be chosen where the real window exists and already has its size. That is in `openLook`, right after `SetClientSize` and in place of the plain `move`. `Duplicate` could search before opening, but it would have to guess the frame width of a window that does not exist yet. `openLook` already has the `Placing` parameter for exactly this kind of decision, so I extend that enum instead of adding a second mechanism.

`Placing` gains two values. `BesideArranged` tries the point one step below and right of the arrangement, then further steps along the same diagonal. `InFreePlace` ignores the arrangement and searches from the top left corner of the viewport. `Duplicate` uses `InFreePlace` for a minimised source, since the icon's position says nothing about where the copy belongs. It uses `BesideArranged` for a source at normal size.

I considered letting the area place the copy, as `WhereTheAreaPutsIt` does, but that would lose the closeness to the source that makes a duplicate easy to find. I also considered clamping the old position into the viewport. Clamping fixes the edges but makes the stacking worse, because every copy of a source near an edge would be pushed to the same clamped point.

A place counts as taken when another window's top left corner is less than one step away, measured with `manhattanLength`. The source itself does not block the first choice, because its corner is 48 away by that measure. Hidden, maximised and minimised windows are skipped, since their positions do not compete with a window at normal size. I use `isHidden` and not `isVisible`, so that windows still count when the main window itself has not been shown yet. The new window is excluded too, because it is already in the area when the search runs.

A place counts as in reach when the top 24 pixels of the window lie inside the viewport vertically and at least 96 pixels of its width show. The check intersects the title strip with the viewport, so a source dragged partly past the left edge still gets its copy beside it, as long as enough of the strip shows. I do not demand that the whole window fits, because a large composition in a small area would then never get the usual place.

With the new lines, the second duplicate of the source at (40, 40) finds (64, 64) taken by the first copy and goes to (88, 88). For the source at (100, 560), the strip at (124, 584) shows 16 of its 24 pixels, so that diagonal ends at once. The search then starts at (0, 0) and takes that corner if no other window stands there. The first duplicate of a source at (40, 40) in the same viewport still lands on (64, 64) when no other window is near that point.

The search always ends. Each step on a diagonal moves 24 pixels down, so the strip leaves the viewport after a finite number of steps. Each new diagonal starts 96 pixels further right along the top edge, so that loop ends as well. If every place tried is taken, the copy goes to the corner of the viewport, where it may cover another window but can still be dragged. Without an area, the beside placing falls back to the plain step used today.

A maximised source keeps `AsArranged` with its coordinates unshifted, which matches the present behaviour. `openLook` probably maximises the copy afterwards, so its place matters only once it is restored. `Open` still passes `AsArranged`, and `placeFor` returns the arranged point untouched for it. That matters because a consultation stores positions taken with `ArrangementOf`, and I do not want a reopened one to be rearranged.

Because `Duplicate` needs a placing that `Open` does not offer, it now calls `openLook` directly. The model, photo file and arrangement are passed as before, and the null check after the call still applies. The public functions keep their signatures, so the main window's call to `Duplicate` needs no change. The only difference it sees is where the copy stands.

Tests should show the main window at a known size, since the result depends on the viewport. One should check that a single duplicate of a look in open space stands 24 pixels below and right of its source. Another should reactivate the source, duplicate again and expect 48 pixels. A third should put the source near the bottom edge, and a fourth should minimise it, both expecting the copy's title bar inside the viewport. A duplicate of a maximised look deserves a check that its arrangement is used unshifted.

@@ -6,10 +6,15 @@
 #include "TImageIO.h"
 #include "TImageView.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 WindowArrangement LookWindows::ArrangementOf(MainWindowHost &w, TF_FILHO *c)
 {
@@ -38,7 +43,72 @@
 
 namespace {
 /** Where a window opened from a look stands. */
-enum class Placing { AsArranged, WhereTheAreaPutsIt };
+enum class Placing {
+    AsArranged,         ///< at the arrangement's place, to the pixel
+    BesideArranged,     ///< a step below and right of it, or the next free place
+    InFreePlace,        ///< the first free place from the area's top left corner
+    WhereTheAreaPutsIt, ///< where it was put when it was created
+};
+
+/** How far below and right of its source a copy stands, in pixels; as much
+ *  of a window's height must show at its top for its title bar to be used. */
+constexpr int kPlaceStep = 24;
+/** The width of title bar that must show for a window to be dragged by it. */
+constexpr int kGripWidth = 96;
+
+/** True when `window` with its top left at `at` can be taken by its title bar. */
+bool titleBarInReach(const QMdiArea &area, const QMdiSubWindow &window, const QPoint &at)
+{
+    const QRect shown = QRect(at, QSize(window.width(), kPlaceStep)) & area.viewport()->rect();
+    return shown.height() >= kPlaceStep && shown.width() >= std::min(kGripWidth, window.width());
+}
+
+/** True when another window at its normal size has its top left less than a
+ *  step from `at`, so that one would hide the other. */
+bool placeTaken(const QMdiArea &area, const QMdiSubWindow &window, const QPoint &at)
+{
+    const QList<QMdiSubWindow *> others = area.subWindowList();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QMdiSubWindow *other) {
+        return other != &window && !other->isHidden() && !other->isMaximized() && !other->isMinimized() &&
+               (other->pos() - at).manhattanLength() < kPlaceStep;
+    });
+}
+
+/** The first free place from `start` on, stepping down and right while the
+ *  title bar stays in reach. */
+std::optional<QPoint> freeOnDiagonal(const QMdiArea &area, const QMdiSubWindow &window, const QPoint &start)
+{
+    for (QPoint at = start; titleBarInReach(area, window, at); at += QPoint(kPlaceStep, kPlaceStep))
+        if (!placeTaken(area, window, at))
+            return at;
+    return std::nullopt;
+}
+
+/** The first free place on the diagonals that start along the area's top
+ *  edge; its top left corner when they are all taken. */
+QPoint freePlace(const QMdiArea &area, const QMdiSubWindow &window)
+{
+    const QPoint corner = area.viewport()->rect().topLeft();
+    for (QPoint start = corner; titleBarInReach(area, window, start); start += QPoint(kGripWidth, 0))
+        if (const std::optional<QPoint> at = freeOnDiagonal(area, window, start))
+            return *at;
+    return corner;
+}
+
+/** The top left of `window`, which has its size already, as `placing` asks. */
+QPoint placeFor(const QMdiArea *area, const QMdiSubWindow &window, const QPoint &arranged, Placing placing)
+{
+    if (placing == Placing::BesideArranged) {
+        const QPoint beside = arranged + QPoint(kPlaceStep, kPlaceStep);
+        if (!area)
+            return beside;
+        const std::optional<QPoint> at = freeOnDiagonal(*area, window, beside);
+        return at ? *at : freePlace(*area, window);
+    }
+    if (area && placing == Placing::InFreePlace)
+        return freePlace(*area, window);
+    return arranged;
+}
 
 TF_FILHO *openLook(MainWindowHost &w, const CompositionModel &model, const QString &photoFile,
                    const WindowArrangement &a, Placing placing)
@@ -53,8 +123,9 @@
     auto *window = qobject_cast<QMdiSubWindow *>(c->parentWidget());
     if (a.width > 0 && a.height > 0)
         c->SetClientSize(a.width, a.height);
-    if (window && placing == Placing::AsArranged)
-        window->move(a.left, a.top);
+    // Only now has the window the size its place is chosen for.
+    if (window && placing != Placing::WhereTheAreaPutsIt)
+        window->move(placeFor(w.MdiArea(), *window, QPoint(a.left, a.top), placing));
     CompositionRestore::Show(*c, model, a.zoom, a.originX, a.originY, a.presetStep);
     c->FormActivate();
     if (window) {
@@ -127,13 +198,16 @@
     if (!source)
         return nullptr;
     WindowArrangement a = ArrangementOf(w, source);
-    // Beside its source, as a replay is, so both are seen at once.
+    // Beside its source and clear of copies made before, so all are seen. A
+    // minimised source's place is its icon's and says nothing for the copy;
+    // a maximised copy keeps its source's place.
+    Placing placing = Placing::BesideArranged;
+    if (a.maximised)
+        placing = Placing::AsArranged;
+    else if (a.minimised)
+        placing = Placing::InFreePlace;
     a.minimised = false;
-    if (!a.maximised) {
-        a.left += 24;
-        a.top += 24;
-    }
-    TF_FILHO *copy = Open(w, source->Model(), source->PhotoFile(), a);
+    TF_FILHO *copy = openLook(w, source->Model(), source->PhotoFile(), a, placing);
     if (!copy)
         return nullptr;
     copy->SetPhotoOwnFile(source->PhotoOwnFile());
